Some checks in the wavelark-cli tests can read the wrong part of the tool's output, or fail without saying what was missing. An edge field absent from the 3 dB entry of the filter report is taken from a later entry. The first CSV row is discarded as a header even when it holds data. A simulated crystal description that lacks a resonance is read from an arbitrary position. Each value should come from the record it belongs to, and absent data should fail the test with a message that shows the text concerned. Existing expectations and tolerances must stay.

The weakness is in how these tests read text, not in what they expect. `JsonField`, `CsvRows` and the lambda inside `BatchTruth` each locate a piece of text and hand it on as a value. Each of them makes an assumption about that text which it does not fully check. When the assumption breaks, the test either accepts a value from the wrong place or stops with an error that does not name the missing data.

`JsonField` takes a start position `from`, and the filter test passes the position of `"db": 3,`. The comment there says that this makes the edge fields belong to the 3 dB band. A start position gives only half of that guarantee, because the search still runs to the end of the report. If the 3 dB entry had no `right_hz`, `find` would go on to the next `right_hz`, whichever entry held it.

A short report shows the effect: `[{"db": 3, "left_hz": 200}, {"db": 30, "left_hz": 100, "right_hz": 900}]`. With the present code, asking for `right_hz` from the 3 dB position returns 900, which belongs to the 30 dB entry, and no failure is recorded by the helper. With the search limited to the 3 dB entry, the same request finds nothing, and the test fails with a message that names `"right_hz"` and shows the entry.

The comparison with the simulated band-pass would probably catch such a mix-up, since its tolerance is 20000 Hz and the edges of another band should lie further out. The comparison between the live sweep and the track file is weaker. Both sides use the same lookup, so if both reports lacked the field in the same way, both would borrow it from the same wrong entry and agree within 1e-3. That check has to be able to fail on its own.

I therefore want to cut the entry out of the report first and then search only inside it. `BandEntry` starts at the requested `db` key and stops at the next `"db": `, or at the end of the report when no other entry follows. The comma after the number stays part of the match, so a request for 3 does not pick up 30. Stopping at the first closing brace would also be possible, but it would depend on entries never containing nested objects. The existing lookup already depends on the `db` key, so that boundary adds no new assumption about the layout.

With the entry as a string of its own, `JsonField` no longer needs `from`. Calls that pass only the text and the key keep their meaning. The filter test asserts that the entry is not empty for the live report, as it does today with `ASSERT_NE`, and now does the same for the report made from the track file. At present a missing entry there surfaces only as four complaints about edge fields, which point away from the real cause.

The second problem in `JsonField` is the conversion. `std::stod` throws `std::invalid_argument` when no number follows, for example when the value is `null`. GoogleTest does turn that into a failure, but the exception mentions neither the key nor the output. A missing key is reported, yet the function then returns 0, which is an ordinary number that later comparisons treat as a reading.

The lambda in `BatchTruth` has a sharper form of the same fault, because it never compares the result of `find` with `npos`. For a description such as `crystal Fs=10000123 Hz` with no `Fp=`, adding the key length 3 to `npos` wraps around to 2. `std::stod` then starts at `ystal Fs=...` and throws, although the description itself contains a valid number. If the third character happened to be a digit, the lambda would return that as the parallel resonance without any complaint at this point.

Both readers do the same job, so I put it in one function, `NumberAfter`. It finds the label, converts what follows with `std::strtod`, and records a failure that includes the label and the whole text when either step does not succeed. It then returns NaN. `EXPECT_NEAR` never accepts NaN, so a missing value cannot match anything, not even another missing value. I prefer this to returning `std::optional`, because every caller would then have to repeat the check and the message.

`BatchTruth` also ignores what `Next` returns. The simulator's interface says that it is false for a single part and that nothing changes in that case. The loop would then collect the same resonances again and present them as the truth for a different crystal. I want to call `Next` only between parts and expect it to succeed. Today it is also called after the last description has been read, which serves no purpose, so leaving that call out does not alter the returned list.

`CsvRows` erases the first row without looking at it. If the tool printed no header, the first record would disappear. A row count usually exposes that, but the message then speaks of a missing row rather than a missing header, and one surplus record would hide the problem completely. Take `1000000,-20` followed by `2000000,-20.1`: the present code returns only the second row and says nothing. The new code still returns that row, but it fails the test and quotes the first one.

To tell a header from a record I test whether the first cell parses as a number, using `TryStrToFloat`. Comparing with the exact header text would be stricter, but it would tie a shared helper to the column names of each command. Empty output still passes this particular check, because an empty cell is not a number. It yields no rows, so a caller's row count is what reports it.

The helpers need tests of their own, because a healthy tool never triggers their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one recorded failure with the given text, and it ships with GoogleTest. The cases should pin a row list with and without a header, a label that is absent, a label followed by `null`, and the two-entry report above. For the two number failures I also check that the result is NaN.

These tests work on literal strings, so they use plain `TEST` and start no process. The tolerances of 20000 and 1e-3 in the filter test stay as they are, and so do the edges it compares. What I cannot prove from the helpers alone is the tool's layout: I infer from the existing 3 dB comparison that the edge fields follow `db` inside their entry. If they came before it, the present lookup would already be reading the neighbouring band.

@@ -2,6 +2,7 @@
 // and filter edges against the simulated parts, the commands on the wire, exit codes, refused
 // input and Ctrl-C.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "analysis/crystal.h"
 #include "graph/curves.h"
@@ -25,11 +28,34 @@
 const std::string kTool = WAVELARK_CLI_PATH;
 
 // Trim first so a final newline adds no empty row, then the header row is dropped, leaving one row
-// per point.
+// per record. A first row that begins with a number is a record, not a header, and fails the test:
+// dropping it silently would falsify the caller's row count.
 std::vector<std::string> CsvRows(const std::string& text) {
   auto rows = text::Split(text::Trim(text), '\n');
+  double number = 0;
+  EXPECT_FALSE(text::TryStrToFloat(text::Split(rows.front(), ',').front(), number))
+      << "no header row before: " << rows.front();
   rows.erase(rows.begin()); // header
   return rows;
+}
+
+// The number after the first `label` in `text`. A missing label, or one with no number after it,
+// fails the test and returns NaN, which EXPECT_NEAR never accepts.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing " << label << " in: " << text;
+    return none;
+  }
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after " << label << " in: " << text;
+    return none;
+  }
+  return value;
 }
 
 class WavelarkCli : public ::testing::Test {
@@ -126,13 +152,21 @@
   return {left, right};
 }
 
-// The number begins key.size() + 4 characters after the match: two quotes, the colon and the
-// space. A missing key fails the test and returns 0; stod reads the leading number of the next 24
-// characters.
-double JsonField(const std::string& json, const std::string& key, size_t from = 0) {
-  const auto at = json.find("\"" + key + "\": ", from);
-  EXPECT_NE(at, std::string::npos) << key;
-  return at == std::string::npos ? 0 : std::stod(json.substr(at + key.size() + 4, 24));
+// The value of the first `key` in `json`; a missing key or a value that is no number fails the
+// test.
+double JsonField(const std::string& json, const std::string& key) {
+  return NumberAfter(json, "\"" + key + "\": ");
+}
+
+// The part of a filter report that belongs to one bandwidth: from its "db" key up to the next
+// entry's, or to the end of the report. Empty when the report has no such entry.
+std::string BandEntry(const std::string& json, int db) {
+  const std::string key = "\"db\": ";
+  const auto at = json.find(key + std::to_string(db) + ",");
+  if (at == std::string::npos)
+    return {};
+  const auto next = json.find(key, at + key.size());
+  return next == std::string::npos ? json.substr(at) : json.substr(at, next - at);
 }
 
 TEST_F(WavelarkCli, FilterReportOfLiveSweepAndOfItsTrackFileMatchTheBandPass) {
@@ -145,22 +179,22 @@
                                     "15M", "--points", "1001", "--out", trk, "--json"});
   ASSERT_EQ(live.exitCode, 0) << live.err;
   const auto [left, right] = TrueEdges(dut, 5e6, 15e6);
-  // The search starts at the 3 dB entry so the edge fields that follow it belong to that band, not
-  // another.
-  const size_t band3 = live.out.find("\"db\": 3,");
-  ASSERT_NE(band3, std::string::npos) << live.out;
+  // Only the 3 dB entry is searched, so the edge fields cannot come from a later band.
+  const std::string band3 = BandEntry(live.out, 3);
+  ASSERT_FALSE(band3.empty()) << live.out;
+  const double liveLeft = JsonField(band3, "left_hz");
+  const double liveRight = JsonField(band3, "right_hz");
   // Within one sweep step (10 kHz) plus the level's reading noise.
-  EXPECT_NEAR(JsonField(live.out, "left_hz", band3), left, 20000);
-  EXPECT_NEAR(JsonField(live.out, "right_hz", band3), right, 20000);
+  EXPECT_NEAR(liveLeft, left, 20000);
+  EXPECT_NEAR(liveRight, right, 20000);
 
   // The track file holds the same points (to 15 digits): the same edges.
   const auto file = RunTool(kTool, {"filter", trk, "--json"});
   ASSERT_EQ(file.exitCode, 0) << file.err;
-  const size_t fileBand3 = file.out.find("\"db\": 3,");
-  EXPECT_NEAR(JsonField(file.out, "left_hz", fileBand3), JsonField(live.out, "left_hz", band3),
-              1e-3);
-  EXPECT_NEAR(JsonField(file.out, "right_hz", fileBand3), JsonField(live.out, "right_hz", band3),
-              1e-3);
+  const std::string fileBand3 = BandEntry(file.out, 3);
+  ASSERT_FALSE(fileBand3.empty()) << file.out;
+  EXPECT_NEAR(JsonField(fileBand3, "left_hz"), liveLeft, 1e-3);
+  EXPECT_NEAR(JsonField(fileBand3, "right_hz"), liveRight, 1e-3);
   const auto text = RunTool(kTool, {"filter", trk});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("3dB BW start: "), std::string::npos) << text.out;
@@ -345,19 +379,17 @@
 // The simulated batch's true resonances, read from the simulator's own description of each
 // part ("... Fs=10000123 Hz, ... Fp=10023456 Hz").
 std::vector<std::pair<double, double>> BatchTruth(const std::string& dut, int n) {
-  // The same text is parsed afresh, and Next is called once per part. The i-th entry is the truth
+  // The same text is parsed afresh, and Next is called between parts. The i-th entry is the truth
   // for the i-th measured row.
   const auto d = sim::ParseDut(dut, 1);
   std::vector<std::pair<double, double>> truth;
   for (int i = 0; i < n; ++i) {
+    // Without a next part the previous one would be taken for the truth of this row too.
+    if (i > 0) {
+      EXPECT_TRUE(d->Next()) << dut << " has no part " << i + 1;
+    }
     const std::string t = d->Description();
-    auto field = [&](const std::string& key) {
-      // stod reads the number that follows the key and stops at the first character that is not
-      // part of it.
-      return std::stod(t.substr(t.find(key) + key.size()));
-    };
-    truth.emplace_back(field("Fs="), field("Fp="));
-    d->Next();
+    truth.emplace_back(NumberAfter(t, "Fs="), NumberAfter(t, "Fp="));
   }
   return truth;
 }
@@ -407,6 +439,38 @@
     EXPECT_EQ(text::Split(m, ',').back(), "A");
 }
 
+// The readers of the tool's output, on fixed texts: a healthy tool never reaches their failures.
+TEST(WavelarkCliReaders, CsvRowsReportsAMissingHeader) {
+  EXPECT_EQ(CsvRows("freq,level\n1000000,-20\n2000000,-20.1\n"),
+            (std::vector<std::string>{"1000000,-20", "2000000,-20.1"}));
+  EXPECT_NONFATAL_FAILURE(CsvRows("1000000,-20\n2000000,-20.1\n"),
+                          "no header row before: 1000000,-20");
+}
+
+TEST(WavelarkCliReaders, NumberAfterReportsAMissingLabelOrNumber) {
+  const std::string part = "crystal Fs=10000123 Hz, Fp=10023456 Hz";
+  EXPECT_EQ(NumberAfter(part, "Fs="), 10000123);
+  EXPECT_EQ(NumberAfter(part, "Fp="), 10023456);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = NumberAfter("crystal Fs=10000123 Hz", "Fp="), "missing Fp=");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = JsonField("{\"left_hz\": null}", "left_hz"),
+                          "no number after \"left_hz\"");
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(WavelarkCliReaders, BandEntryEndsBeforeTheNextBand) {
+  const std::string report = "[{\"db\": 3, \"left_hz\": 200}, "
+                             "{\"db\": 30, \"left_hz\": 100, \"right_hz\": 900}]";
+  const std::string band3 = BandEntry(report, 3);
+  EXPECT_EQ(JsonField(band3, "left_hz"), 200);
+  // The 30 dB entry has the field, the 3 dB entry does not.
+  EXPECT_NONFATAL_FAILURE(JsonField(band3, "right_hz"), "missing \"right_hz\"");
+  EXPECT_EQ(JsonField(BandEntry(report, 30), "right_hz"), 900);
+  EXPECT_TRUE(BandEntry(report, 6).empty());
+}
+
 TEST(WavelarkCliFrame, HelpOfEveryCommandHasAnExample) {
   for (const std::string command : {"ports", "identify", "calibrate", "sweep", "filter",
                                     "vmeter", "generator", "crystals measure", "crystals group"}) {
